Decompressing `stdout.vrk` from the current directory sends the content to standard output instead of creating the file `stdout`, as if `-c` had been given. It should produce that file like any other name does, because users expect `-d FILE.vrk` to give FILE whatever FILE is called.

The cause is that `write_stdout` is worked out from the text of `out_name`. It is true when the job is not a test, no `-o` was given and `out_name` equals "stdout". That string is evidently the label for standard output, but it is also a legal file name, and `out_name` takes the derived name through `out_name = *name`. At the same time `to_file` depends on the job and `opt.to_stdout` alone, so for this input both flags are true and the function contradicts itself. Code further down that trusts `to_file`, such as the `--rm` handling, probably then treats the source as safely written to disk.

Take `-d stdout.vrk`. Under the present lines the derived name is "stdout", so `write_stdout` is true, `check_destination` is skipped, and an existing file called `stdout` is not even considered. Under the new lines `opt.to_stdout` is false and `arg` is not "-", so `write_stdout` is false, `to_file` is true and `check_destination` runs on "stdout". By contrast, `-d ./stdout.vrk` derives "./stdout", which does not match the label, so it already goes to a file.

I decide the destination once, at the top of `run_one`, from the options and the argument: standard output when `opt.to_stdout` is set, or when the input is "-" with no `-o`. `to_file` is then its complement for jobs other than a test, so the two can no longer both be true. Changing the label to something less likely, such as "(stdout)", would also alter message text and would still leave a decision resting on a string. Since `to_file` without `opt.output` now rules out "-", the separate `arg != "-"` tests in the symbolic link check and the `open_input` call become redundant.

A test should decompress `stdout.vrk` by its bare name, then check that the file `stdout` holds the content and that standard output is empty. It should also confirm that `-dc stdout.vrk` and plain standard input still write to standard output, and that an existing `stdout` is refused without `-f` when no terminal is there to ask.

@@ -331,17 +331,20 @@
 // Compresses, decompresses or tests one input. Returns false on failure
 // (already reported).
 bool run_one(const std::string &arg, const options &opt, removal_queue &removals) {
-    const bool to_file = opt.job != mode::test && !opt.to_stdout;
+    // Where the output goes follows from the options and the argument, not
+    // from the output's name: stdout.vrk decompresses to a file that is
+    // called stdout. Without -o, to_file implies an input other than "-".
+    const bool write_stdout = opt.job != mode::test && (opt.to_stdout || (arg == "-" && !opt.output));
+    const bool to_file = opt.job != mode::test && !write_stdout;
     // Output beside a link would not be beside its target, and --rm would
     // remove the link alone: as with gzip and zstd, that takes -f.
     struct stat link;
-    if (to_file && !opt.output && !opt.force && arg != "-" && lstat(arg.c_str(), &link) == 0 &&
-        S_ISLNK(link.st_mode)) {
+    if (to_file && !opt.output && !opt.force && lstat(arg.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         error(arg + ": is a symbolic link -- ignored (use -f, -c or -o)");
         return false;
     }
     input in;
-    if (!open_input(arg, in, to_file && !opt.output && arg != "-"))
+    if (!open_input(arg, in, to_file && !opt.output))
         return false;
     // A file with other names would live on under them, uncompressed, and
     // --rm would remove one name only: as with gzip, that takes -f.
@@ -377,13 +380,12 @@
             out_name = *name;
         }
     }
-    const bool write_stdout = opt.job != mode::test && out_name == "stdout" && !opt.output;
     if (write_stdout && opt.job == mode::compress && isatty(STDOUT_FILENO) && !opt.force) {
         error("will not write compressed data to a terminal (use -f to force)");
         return false;
     }
     destination dest = destination::new_file;
-    if (!write_stdout && opt.job != mode::test) {
+    if (to_file) {
         dest = check_destination(out_name, in, opt);
         if (dest == destination::refused)
             return false;
